Texture creation and picture uploads still depend on unpack settings that the caller left in GL. Alignment, row length and the unpack buffer are handled, but leftover skip-pixels, skip-rows or swap-bytes settings shift the picture or garble float values. Creation also builds a zero buffer in client memory as large as the whole texture, which is a lot for big frames. A created texture should be fully zero and an uploaded picture should arrive exactly as passed under any of these settings, which must be restored afterwards. Creation should need only a small, bounded number of zero rows.

Both places that send pixels to GL, `Create` and `Upload`, set up their unpack state by hand with the same three scoped objects. They unbind the pixel unpack buffer, set `GL_UNPACK_ALIGNMENT` to 1 and set `GL_UNPACK_ROW_LENGTH` to 0. The comment in `Create` says this makes GL read rows packed tight, whatever the caller had set. That claim is too strong, because other unpack parameters also decide which bytes GL reads for a 2D transfer.

The missing ones are `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SWAP_BYTES`. The two skip values move the address of the first pixel, and the swap flag reverses the bytes of each component wider than one byte. A plug-in that uploads a sub-rectangle of its own atlas can easily leave a skip value behind. This code runs in the same context as the plug-ins, so it should not assume that those values are at their defaults.

Take a byte picture of 3 by 2 pixels, uploaded while `GL_UNPACK_SKIP_PIXELS` is 1. With row length 0 the row stride is 3 pixels, so today texel (0, 0) receives pixel 1 of the picture, and texel (2, 0) receives pixel 3, which belongs to the second row. No GL error is raised; the picture is simply wrong. With the skip value forced to 0 during the transfer, texel (0, 0) receives pixel 0, texel (2, 0) receives pixel 2, and the caller finds its 1 again afterwards.

The swap flag does no harm to byte pictures, since a one-byte component has nothing to reverse. It does harm the float overload. The component 1.0 is stored as 0x3F800000, and with the flag on GL reads it as 0x0000803F, a denormal of about 4.6e-41. A white float picture would therefore upload as practically black. With the flag off during the transfer, 1.0 arrives as 1.0.

I could add three more `ScopedPixelStore` locals to each method, but then two lists of six objects would have to stay in step, and that duplication is how a parameter gets forgotten in one of them. Instead I put the whole state in one class in the anonymous namespace, `ScopedTightUnpack`. Its members are the existing `ScopedBufferBinding` and `ScopedPixelStore` types. Those already save the previous value when constructed and restore it when destroyed, so the new class needs no restore logic of its own.

I leave out the remaining unpack parameters on purpose. `GL_UNPACK_LSB_FIRST` matters only for bitmap data, and `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` apply only to 3D transfers. Setting them would cost state queries and have no effect here. The three parameters I do add cost three more `glGetIntegerv` calls per upload, plus the calls that set and restore them. That is probably negligible next to transferring a video frame.

The second weakness is in `Create`. It allocates `width * height * 4` zero bytes just to hand them to `glTexImage2D`. For a 3840 by 2160 texture that is 33,177,600 bytes of client memory, filled, read once and thrown away. The cost grows with the texture area, although every row of the zero picture is identical.

I therefore allocate the storage with a null pixel pointer and write the zeros in bands of at most 64 rows, reusing one buffer. For the 3840 by 2160 case the buffer holds 3840 × 64 × 4 = 983,040 bytes. The loop makes 34 `glTexSubImage2D` calls, and the last one covers the remaining 48 rows. A texture of 2 by 1 gets a one-row buffer of 8 bytes and a single call, because the band height is the smaller of the texture height and 64.

There are other ways to clear a texture. `glClearTexImage` would be shortest, but it needs GL 4.4 or its extension, and whether every context here has that would still have to be checked. Clearing through a framebuffer would depend on the clear colour, the scissor test and the colour mask, so it would bring in more caller state to save and restore. Writing bands uses a call that `Upload` already makes, under unpack state that is now fully defined.

One trap in the null allocation is that a null pointer means "no data" only while no pixel unpack buffer is bound. With a buffer bound, GL treats it as offset 0 and copies from that buffer. `ScopedTightUnpack` must therefore be alive before `glTexImage2D` runs, and it must stay alive until the last band is written. In `Create` it is a local at function scope, so it covers both. The comment next to the allocation says so, since the order looks harmless to change.

The bands and the pictures then go through one small function, `WriteRows`, which takes the first row, the width, the row count, the component type and the pointer. `Upload` passes 0 as the first row, so a picture still lands in the lower-left corner and its assertion on the size stays as it is. Zero bytes still convert to 0.0 in the two float formats, as they do now, and the filter and wrap parameters keep their values. One small difference concerns sizes that GL refuses: the band writes can then raise further GL errors after the one from the allocation.

A GL test should set skip pixels, skip rows and swap bytes to non-default values, upload a small float picture with distinct components, and read it back exactly. It should then query the three settings to confirm that they still hold the test's values. For creation, it should read back textures with heights of 1, 64, 65 and something like 150 rows, because those cover a short band, one exact band, a one-row remainder and several bands. A further case should bind a non-zero unpack buffer before `Create` and expect zeros, which protects the null allocation.

@@ -1,13 +1,15 @@
 /*
  * Owns one GL 2D texture of fixed size and format, created zeroed and later filled from byte or
- * float RGBA pixels. Each GL call runs inside scoped bindings, so the texture binding, unpack
- * buffer and unpack pixel-store settings are as they were once a method returns. Moving hands the
- * texture name over; the moved-from object holds 0 and deletes nothing.
+ * float RGBA pixels. Pixels are read from client memory as tightly packed rows, whatever unpack
+ * state the caller left behind. Each GL call runs inside scoped bindings, so the texture binding,
+ * unpack buffer and unpack pixel-store settings are as they were once a method returns. Moving
+ * hands the texture name over; the moved-from object holds 0 and deletes nothing.
  */
 #include "ffglhost/Texture2D.h"
 
 #include "ScopedGlBindings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kRgbaChannels = 4;
+
+// A new texture is zeroed in bands of at most this many rows, so the zeros held in client memory
+// do not grow with the texture's height.
+constexpr uint32_t kZeroBandRows = 64;
 
 // Any value other than the two float formats, including RGBA8, maps to GL_RGBA8.
 GLint InternalFormat(PixelFormat format)
@@ -31,6 +37,42 @@
     return GL_RGBA8;
 }
 
+// Makes GL read pixels from client memory, starting at the pointer it is given, with rows packed
+// tight at width × 4 components. Covers each unpack setting that affects a 2D transfer of bytes or
+// floats; the others concern bitmaps and 3D images only.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() = default;
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    ScopedBufferBinding m_buffer{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0};
+    ScopedPixelStore m_alignment{GL_UNPACK_ALIGNMENT, 1};
+    ScopedPixelStore m_rowLength{GL_UNPACK_ROW_LENGTH, 0};
+    ScopedPixelStore m_skipPixels{GL_UNPACK_SKIP_PIXELS, 0};
+    ScopedPixelStore m_skipRows{GL_UNPACK_SKIP_ROWS, 0};
+    ScopedPixelStore m_swapBytes{GL_UNPACK_SWAP_BYTES, 0};
+};
+
+// Writes RGBA rows to the bound texture from its left edge, the first one at firstRow. The caller
+// holds a ScopedTightUnpack.
+void WriteRows(uint32_t firstRow, uint32_t width, uint32_t rows, GLenum type, const void* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows), GL_RGBA, type, pixels);
+}
+
+// Zeroes the bound texture of the given size. The caller holds a ScopedTightUnpack.
+void WriteZeros(uint32_t width, uint32_t height)
+{
+    const uint32_t bandRows = std::min(height, kZeroBandRows);
+    // The zero bytes are converted to the internal format, so float textures also start at 0.0.
+    const std::vector<uint8_t> zeros(size_t(width) * bandRows * kRgbaChannels, 0);
+    for (uint32_t row = 0; row < height; row += bandRows)
+        WriteRows(row, width, std::min(bandRows, height - row), GL_UNSIGNED_BYTE, zeros.data());
+}
+
 } // namespace
 
 Texture2D Texture2D::Create(uint32_t width, uint32_t height, PixelFormat format)
@@ -43,21 +85,17 @@
     glGenTextures(1, &texture.m_id);
 
     ScopedTexture2DBinding binding(texture.m_id);
-    // With no unpack buffer bound, the pixel pointer is read from client memory. Alignment 1 with
-    // row length 0 makes GL read rows packed tight at width × 4 components, whatever the caller
-    // had set.
-    ScopedBufferBinding unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
-    ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
-    ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
-    // GL leaves a new texture's content undefined; start from known zeros.
-    const std::vector<uint8_t> zeros(size_t(width) * height * kRgbaChannels, 0);
-    // The zero bytes are converted to the internal format, so float textures also start at 0.0.
+    // Must come before the allocation: a null pointer means "no data" only while no unpack buffer
+    // is bound.
+    ScopedTightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL leaves a new texture's content undefined; start from known zeros.
+    WriteZeros(width, height);
     return texture;
 }
 
@@ -106,11 +144,8 @@
 {
     assert(m_id != 0 && width <= m_width && height <= m_height);
     ScopedTexture2DBinding binding(m_id);
-    ScopedBufferBinding unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
-    ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
-    ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type,
-                    pixels);
+    ScopedTightUnpack unpack;
+    WriteRows(0, width, height, type, pixels);
 }
 
 } // namespace ffglhost
